Proxies are usually handed out as a single text such as "http://proxy.example:8080", but the connection settings dialog has separate address and port fields. Pasting such a text into the address field puts the whole of it there, and pasting it into the port field leaves only its digits. Pasting a complete HTTP proxy from the clipboard into either field should put the address in the address field and the port in the port field, replacing what they held. A text without a port leaves the port field alone. Any other clipboard text should paste as it does today.

The dialog keeps a custom proxy in two entries, `ip_address_entry` and `port_entry`, and nothing connects them when text is pasted. A proxy is normally passed around as one text, so the user has to paste it, cut out the port, retype it in the other field and delete the scheme. The dialog could do this itself, because the text already says which part is which.

The port entry makes it worse than a mere inconvenience. Its filter, described above `keep_digits`, replaces any insertion that is not all digits by its digits, in their order. A paste of "10.0.0.1:8080" there is therefore reduced to "100018080", the digits of the address run together with those of the port. That value is above the 65535 that `proxy_port_from_text` accepts, so it is no port the dialog can store, and the address is lost as well.

The address entry has the opposite problem: nothing in the dialog looks at what is pasted there, so "http://proxy.example:8080" lands as it is. The stored address would then probably be a whole URL, while the port field still shows its old value. Since a proxy is written out as "http://", host and port, a URL in the host's place cannot give anything usable.

I want to act on the paste itself and not on "insert-text". The address entry is also filled from the stored key, and setting an entry's text goes through "insert-text" too. Splitting there would rewrite a stored address on display and would interfere with typing. The "paste-clipboard" signal is emitted only when the user asks for a paste, from the keyboard or the entry's menu, so it separates the two cases cleanly.

`protocol::ProxySetting::parse` looks like the obvious parser, but it does not fit here. Its port is 0 both when the text names none and when it names the scheme's default, so "http://proxy.example:80" would lose its 80. It also accepts "none" and "system", which are modes and not addresses. A small `whole_proxy_from_text` in this file keeps the two port cases apart with an optional, and reuses `proxy_port_from_text` for the range.

The parser has to be strict, because recognising a text replaces what both fields show. It trims blanks, takes off "http://" in any case, and drops one trailing slash if that scheme was present. The address must then be spelled like a host name, an IPv4 address or an IPv6 address in brackets. A path, a user name, inner blanks or another scheme such as "https://" fail that check or the one on the port, and the text pastes the ordinary way.

Without the scheme, only a port makes a text a whole proxy. "proxy.example" alone is just an address, and pasting it must keep inserting at the caret, so the parser returns nothing for it. A bare IPv6 address such as "fe80::1" is turned down as well: after the first colon comes ":1", which is not all digits. An IPv6 address in brackets keeps them, because otherwise its colons could not be told from the one before the port.

A port of 0 needs a decision. `proxy_port_from_text` returns 0 for an empty text and for zeros, because the dialog uses 0 for no port. In a pasted proxy, "proxy.example:" or "proxy.example:0" is more likely a mistake than a choice, so I reject 0 and let the text paste unchanged. "proxy.example:70000" already fails in `proxy_port_from_text` and is treated the same way.

Reading the clipboard is asynchronous in GTK. `gtk_clipboard_wait_for_text` would hide that behind a nested main loop, in which the dialog could be closed underneath the handler. I prefer `gtk_clipboard_request_text` with a small `PasteRequest` that holds references to the dialog and the entry. If the dialog is destroyed before the text arrives, GTK has cleared the template child pointers, so the callback checks them and returns.

When the text is not a whole proxy, I do not want to imitate GTK's paste, with its handling of selections and line breaks. `paste_plainly` emits "paste-clipboard" again with `plain_paste` set, so `paste_into` steps aside and GTK's own handler does the work. The digit filter on the port entry then applies as before. The clipboard is asked twice in that case, which is a small price for leaving ordinary pastes to GTK.

The order inside `paste_into` matters. If the clipboard belongs to this same process, the callback may run before `gtk_clipboard_request_text` returns, and it may emit the signal again. The first emission therefore has to be stopped before the request is made. The nested emission then sees `plain_paste` set and goes through normally.

Filling both fields is only right if both can be edited. The address and port boxes are sensitive only while the custom proxy button is active, and GSettings probably makes an entry insensitive when its key is locked, since its bindings do that by default. `can_fill` therefore asks whether both entries are sensitive. If either is not, the paste takes the ordinary way, and no field that cannot be edited shows a pasted value.

With these rules, pasting "http://proxy.example:8080" into either field gives "proxy.example" and "8080". "10.0.0.1:8080" pasted into the port field gives the address "10.0.0.1" and the port "8080" in place of "100018080". "http://proxy.example" sets the address and leaves the port as it was. One cost I accept is that "example.com:8080" pasted after a typed "proxy." replaces that prefix, because a text with a port reads as a complete proxy. Nothing is stored by pasting, so cancelling still discards it.

A test can put a text on the clipboard, emit "paste-clipboard" on an entry and run the main loop until the fields settle. It should pin the full URL in both entries, the bracketed IPv6 form, the URL without a port next to an existing port, and the explicit port 80. It should also check that a plain host name still goes in at the caret, that "https://proxy.example:443" is not split, and that destroying the dialog while a request is pending does no harm.

@@ -3,13 +3,18 @@
 #include <atk/atk.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "client/src/config/settings_schemas.hpp"
 #include "client/src/dialogs/dialog_texts.hpp"
 #include "client/src/logging/log.hpp"
 #include "common/glib/connect.hpp"
+#include "common/glib/ref.hpp"
 #include "common/glib/settings.hpp"
 #include "common/glib/type_registration.hpp"
 #include "common/glib/widget_template.hpp"
@@ -28,6 +33,9 @@
 struct ConnectionSettingsPrivate {
   glib::Ref<GSettings> proxy_settings = glib::open_settings(settings::kProxySchema);
   glib::Ref<GSettings> streaming_settings = glib::open_settings(settings::kStreamingSchema);
+
+  // Set while a paste is handed on to GTK's own handler (see paste_plainly).
+  bool plain_paste = false;
 
   // Template children.
   GtkRadioButton* dont_use_proxy_server_button = nullptr;
@@ -56,6 +64,71 @@
 
 bool is_active(gpointer toggle) { return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(toggle)); }
 
+// --- a whole proxy in one text ------------------------------------------------------------------
+
+// What one text such as "http://proxy.example:8080" says about a proxy.
+struct WholeProxy {
+  std::string address;
+  std::optional<std::uint16_t> port;  // none: the text names no port
+};
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes "http://" (in any case) off the front of `text`; false when the text starts otherwise.
+bool take_http_scheme(std::string_view& text) {
+  constexpr std::string_view kScheme = "http://";
+  if (text.size() < kScheme.size()) return false;
+  if (g_ascii_strncasecmp(text.data(), kScheme.data(), kScheme.size()) != 0) return false;
+  text.remove_prefix(kScheme.size());
+  return true;
+}
+
+// Host names and IPv4 addresses; the bytes of multi-byte UTF-8 characters pass, for
+// internationalised names.
+bool is_host_char(char c) {
+  return g_ascii_isalnum(c) || c == '-' || c == '.' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool is_ipv6_char(char c) { return g_ascii_isxdigit(c) || c == ':' || c == '.'; }
+
+// Whether `address` is spelled like a host name, an IPv4 address or an IPv6 address in brackets.
+bool looks_like_address(std::string_view address) {
+  if (address.starts_with('[') && address.ends_with(']')) {
+    address = address.substr(1, address.size() - 2);
+    return !address.empty() && std::all_of(address.begin(), address.end(), is_ipv6_char);
+  }
+  return !address.empty() && std::all_of(address.begin(), address.end(), is_host_char);
+}
+
+// The proxy that `text` names completely: an address with "http://" before it, a port from 1 to
+// 65535 after it, or both. None for anything else, a mere address and other schemes included.
+// An IPv6 address keeps its brackets, which tell its colons from the one before the port.
+std::optional<WholeProxy> whole_proxy_from_text(std::string_view text) {
+  text = trimmed(text);
+  const bool has_scheme = take_http_scheme(text);
+  if (has_scheme && text.ends_with('/')) text.remove_suffix(1);
+
+  const std::size_t address_end = text.starts_with('[') ? text.find(']') : 0;
+  if (address_end == std::string_view::npos) return std::nullopt;
+  const std::size_t colon = text.find(':', address_end);
+  const std::string_view address = text.substr(0, colon);
+  if (!looks_like_address(address)) return std::nullopt;
+
+  WholeProxy proxy{std::string(address), std::nullopt};
+  if (colon == std::string_view::npos) {
+    if (!has_scheme) return std::nullopt;
+    return proxy;
+  }
+  proxy.port = proxy_port_from_text(text.substr(colon + 1));
+  if (!proxy.port || *proxy.port == 0) return std::nullopt;
+  return proxy;
+}
+
 // --- stored keys to widgets ---------------------------------------------------------------------
 
 // A radio button is active when the stored proxy "type" gives its kind (none, custom, and the
@@ -94,7 +167,8 @@
 
 // Lets an insertion of digits only go ahead; any other insertion is replaced by its digits, in
 // their order, at the same position (nothing when it has none). Bytes of multi-byte UTF-8
-// characters are never ASCII digits, so filtering bytes filters characters.
+// characters are never ASCII digits, so filtering bytes filters characters. A whole proxy pasted
+// from the clipboard does not get here: paste_into spreads it over both entries first.
 void keep_digits(GtkEditable* editable, const char* text, int length, gint* position) {
   if (!text) return;
   std::string_view inserted =
@@ -126,6 +200,60 @@
   gtk_style_context_remove_class(gtk_widget_get_style_context(GTK_WIDGET(p.port_entry)), GTK_STYLE_CLASS_ERROR);
   gtk_widget_set_tooltip_text(GTK_WIDGET(p.port_entry), nullptr);
   gtk_widget_hide(GTK_WIDGET(p.port_error_label));
+}
+
+// --- pasting a whole proxy ----------------------------------------------------------------------
+
+// One paste that waits for the clipboard's text.
+struct PasteRequest {
+  glib::Ref<CvConnectionSettingsDialog> dialog;
+  glib::Ref<GtkEntry> entry;  // where the user pastes
+};
+
+// Both entries are filled or none: one that cannot be edited must not show a pasted value.
+bool can_fill(const P& p) {
+  return gtk_widget_is_sensitive(GTK_WIDGET(p.ip_address_entry)) && gtk_widget_is_sensitive(GTK_WIDGET(p.port_entry));
+}
+
+// Shows `proxy` in place of what the entries hold; the port stays when the proxy names none.
+void fill_entries(const P& p, const WholeProxy& proxy) {
+  gtk_entry_set_text(p.ip_address_entry, proxy.address.c_str());
+  gtk_editable_set_position(GTK_EDITABLE(p.ip_address_entry), -1);
+  if (!proxy.port) return;
+  gtk_entry_set_text(p.port_entry, std::to_string(*proxy.port).c_str());
+  gtk_editable_set_position(GTK_EDITABLE(p.port_entry), -1);
+}
+
+// The paste as GTK does it, with its own care for the selection and the caret.
+void paste_plainly(P& p, GtkEntry* entry) {
+  p.plain_paste = true;
+  g_signal_emit_by_name(entry, "paste-clipboard");
+  p.plain_paste = false;
+}
+
+void paste_text_received(GtkClipboard*, const gchar* text, gpointer data) {
+  const std::unique_ptr<PasteRequest> request(static_cast<PasteRequest*>(data));
+  P& p = ConnectionSettingsDef::priv(request->dialog.get());
+  // The dialog may be destroyed by now, which clears its template children.
+  if (!p.ip_address_entry || !p.port_entry) return;
+
+  std::optional<WholeProxy> proxy;
+  if (text) proxy = whole_proxy_from_text(text);
+  if (proxy && can_fill(p))
+    fill_entries(p, *proxy);
+  else
+    paste_plainly(p, request->entry.get());
+}
+
+// Holds a paste into `entry` back until the clipboard's text is known: a whole proxy goes to
+// both entries, any other text is pasted plainly.
+void paste_into(CvConnectionSettingsDialog* self, GtkEntry* entry) {
+  if (ConnectionSettingsDef::priv(self).plain_paste) return;
+  // Stopped before the request: the text may arrive, and be pasted plainly, within it.
+  g_signal_stop_emission_by_name(entry, "paste-clipboard");
+  auto* request = new PasteRequest{glib::retain_ref(self), glib::retain_ref(entry)};
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(entry), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_request_text(clipboard, paste_text_received, request);
 }
 
 // --- accessibility ------------------------------------------------------------------------------
@@ -159,6 +287,10 @@
   // Address and port can be edited only while a custom proxy is chosen.
   for (GtkBox* box : {p.ip_entry_box, p.port_entry_box})
     g_object_bind_property(p.customize_proxy_server_button, "active", box, "sensitive", G_BINDING_SYNC_CREATE);
+
+  // A whole proxy pasted into either entry fills both.
+  for (GtkEntry* entry : {p.ip_address_entry, p.port_entry})
+    glib::connect(entry, "paste-clipboard", self, [self](GtkEntry* target) { paste_into(self, target); });
 
   glib::connect(p.port_entry, "insert-text", self,
                 [](GtkEditable* entry, const char* text, int length, gint* position) {
@@ -312,7 +444,8 @@
     value = value * 10 + static_cast<unsigned>(c - '0');
     if (value > 65535) return std::nullopt;
   }
-  // 0 is the dialog's own text for no port (the stored 0 shows as "0"): it saves as no port.
+  // 0 is the dialog's own text for no port (the stored 0 shows as "0"): it saves as no port. A
+  // pasted proxy has to name a real port, so whole_proxy_from_text turns 0 down itself.
   return static_cast<std::uint16_t>(value);
 }
 
